The placement case for a browser straddling two monitors, mostly on the first, gives no pointer and expects the primary monitor. It would pass even if the foreground window were ignored. Make it fail then. Also pin down the documented order of choice (foreground window, pointer, primary monitor, or the first when none says it is primary), so that a fallback cannot hide a broken step.

`BrowserStraddlingMostlyOnTheFirst` is meant to show that the monitor with the larger share of the window wins. Its rectangle runs from x = 1500 to x = 2100 and the second monitor begins at x = 1920, so 420 columns lie on the first monitor and 180 on the second. The pointer, however, is `std::nullopt`, and the expected work area is `kLeftWork`, which belongs to the primary monitor. The answer the case asks for is therefore also the answer of last resort.

Suppose the placement code lost the foreground window entirely. With the present inputs it would find no pointer either, fall back to the primary monitor and return the frame 631,379 - 1289,660, which is what the case expects. With the pointer at 3000,500 the same broken code would go to the second monitor and return 2551,379 - 3209,660 in `kRightWork`, and the case would fail. Correct code returns the first frame either way, because the foreground window is asked before the pointer, so the expected value stays as it is.

The same weakness can return wherever two steps of the choice share an answer, so I also want to check `ChooseMonitor` directly, on a layout where they do not. I put the primary monitor in the middle of three, with the foreground window on the first and the pointer on the third. The window then gives index 0, the pointer 2 and the primary 1, and a step that is skipped or taken out of turn shows up as a different number. More cases through `PlaceWhereTheUserIs` could do this too, but each would carry a computed frame that has nothing to do with the order, and an index says more plainly which step answered.

The edge cases are inputs that are present but useless. A minimised window at -32000,-32000 overlaps no monitor, so the pointer has to decide. If the pointer is at 100,1200, below all three monitors, the primary one has to decide. Having no window and no pointer at all must give the same index 1. The header also promises the first monitor when none says it is primary. For that I use a list of two monitors without the primary mark: with nothing to go by the result is index 0, and with the pointer at 100,500 it is index 1, so the missing mark does not switch off the pointer step. An empty list stays out of these checks, since `ChooseMonitor` requires at least one monitor.

These expectations follow from the documented contract of `ChooseMonitor`, and the placement code itself needs no change. I leave out a window split exactly evenly between two monitors: the header does not say which one wins, and a test should not settle that by accident.

@@ -52,8 +52,9 @@
         // The pointer may have moved on since the link was clicked: the browser's monitor wins.
         PlacementCase{"BrowserOnTheSecondMonitor", kSideBySide, ScreenRect{2000, 100, 3000, 900}, ScreenPoint{500, 500},
                       {{2551, 379, 3209, 660}, 96, kRightWork}},
-        PlacementCase{"BrowserStraddlingMostlyOnTheFirst", kSideBySide, ScreenRect{1500, 100, 2100, 900}, std::nullopt,
-                      {{631, 379, 1289, 660}, 96, kLeftWork}},
+        // The pointer is on the second monitor, so that the primary one cannot come out as a mere fallback.
+        PlacementCase{"BrowserStraddlingMostlyOnTheFirst", kSideBySide, ScreenRect{1500, 100, 2100, 900},
+                      ScreenPoint{3000, 500}, {{631, 379, 1289, 660}, 96, kLeftWork}},
         PlacementCase{"BrowserStraddlingMostlyOnTheSecond", kSideBySide, ScreenRect{1800, 100, 2600, 900},
                       ScreenPoint{10, 10}, {{2551, 379, 3209, 660}, 96, kRightWork}},
         PlacementCase{"NoForegroundWindowPointerOnTheSecond", kSideBySide, std::nullopt, ScreenPoint{3000, 50},
@@ -94,5 +95,24 @@
   EXPECT_EQ(MonitorOfPoint(kSideBySide, {3840, 0}), std::nullopt) << "the right edge does not";
 }
 
+TEST(ChooseMonitor, AsksTheForegroundWindowThenThePointerThenThePrimary) {
+  // The primary monitor is the middle one of the list, so that each step has an answer of its own.
+  const MonitorArea leftmost = Monitor({-1920, 0, 0, 1080}, {-1920, 0, 0, 1040});
+  const std::vector<MonitorArea> monitors{leftmost, kLeftScreen, kRightScreen};
+  const ScreenRect onTheFirst{-1800, 100, -1000, 700}, offEveryScreen{-32000, -32000, -31840, -31973};
+  const ScreenPoint onTheThird{3000, 500}, belowThemAll{100, 1200};
+  EXPECT_EQ(ChooseMonitor(monitors, onTheFirst, onTheThird), 0u) << "the foreground window goes before the pointer";
+  EXPECT_EQ(ChooseMonitor(monitors, std::nullopt, onTheThird), 2u) << "the pointer goes before the primary monitor";
+  EXPECT_EQ(ChooseMonitor(monitors, offEveryScreen, onTheThird), 2u) << "a minimised window tells nothing";
+  EXPECT_EQ(ChooseMonitor(monitors, offEveryScreen, belowThemAll), 1u) << "neither is on a monitor";
+  EXPECT_EQ(ChooseMonitor(monitors, std::nullopt, std::nullopt), 1u) << "nothing to go by";
+}
+
+TEST(ChooseMonitor, GivesTheFirstWhenNoneSaysItIsPrimary) {
+  const std::vector<MonitorArea> monitors{kRightScreen, Monitor({0, 0, 1920, 1080}, kLeftWork)};
+  EXPECT_EQ(ChooseMonitor(monitors, std::nullopt, std::nullopt), 0u);
+  EXPECT_EQ(ChooseMonitor(monitors, std::nullopt, ScreenPoint{100, 500}), 1u) << "the pointer still tells";
+}
+
 }  // namespace
 }  // namespace qv
